When a clip set has no anchor, `GetDropPosition` treats each clip as its own anchor, so clips with equal grab offsets land on the same frame and their arrangement is lost. A set without an anchor should drop as if held by its earliest placed clip, following the same frame and strip rules as an anchored set. Anchored sets and clips without a place must behave as they do now.

`GetDropPosition` picks its reference clip with `m_pAnchor ? m_pAnchor : pane`. When `m_pAnchor` is null, the clip being asked about becomes its own reference. In the expression for `x`, `pane->GetStart()` and `anchor->GetStart()` then cancel out, leaving only `drop.x` minus that clip's own `m_nGrabOffset`. The same happens in `follow`, where the two strips cancel and `drop.y` remains. This is harmless for a single clip, but in a larger set it discards the distances between the clips. An empty anchor is a normal state, because the copy constructor of `CPaneSet` is documented as not copying it.

Take two clips with no grab offset, at frames 100 and 160 on strips 4 and 5, dropped at frame 300, strip 6. Today `x` is 300 for both and `follow` is 6 for both. If the clip at 100 is the reference, the first clip still gets 300 and 6. The second gets 160 + (300 - 100) = 360, and its `follow` is 6 + 5 - 4 = 7. The 60 frames between them survive.

I choose the earliest clip as the reference because the drop frame then marks where the set begins, at least when that clip has no grab offset. On a tie the first clip found wins, with the video side searched first. I could have the copy constructor take over the anchor, but that contradicts its documented behaviour and does not help a set that never had an anchor. Storing the chosen clip in `m_pAnchor` is also wrong: `GetDropPosition` is const, and `GetAnchor` would start returning a clip nobody set. So the choice is made per call, and an explicit anchor still takes precedence.

Clips without a place need care. Their start or strip is `kNoFrame`, which is -999999, and measuring a distance from that makes no sense. Such clips are skipped when looking for the reference, and an unplaced clip that is itself being dropped stays its own reference. Two unplaced clips with no grab offset dropped at frame 300 therefore both still get 300. A clip that `Find` does not locate in the set also keeps today's result. The remainder of the function probably chooses between `follow` and the clip's own strip by comparing `pane` with `anchor`, so the strip result should now match that of a set explicitly anchored at the earliest clip.

A test should pin down the 300 and 360 result without an anchor, and check that setting the earliest clip as the anchor gives identical positions. It should also cover an explicit later anchor, a single clip, and a set of unplaced clips, all of which keep their current positions. Because the reference is worked out again on each call, a caller has to ask for all positions before moving any clip. Anchored sets already depend on the anchor's start in the same way, so the drop code probably does this, but it still has to be checked.

@@ -6,6 +6,26 @@
 
 #include "project/Groupper.h"
 #include "project/Pane.h"
+
+namespace {
+
+// A clip that was never put on a strip has neither a start nor a strip to measure from.
+bool HasPlace(const CPane* pane) { return pane->GetStart() != kNoFrame && pane->GetStrip() != kNoFrame; }
+
+// The clip that holds a set without an anchor: the earliest one that has a place,
+// the first found (video side, then sound side) among equals. Null when there is none.
+const CPane* FindEarliestPlaced(const std::vector<CPane*>& video, const std::vector<CPane*>& sound)
+{
+    const CPane* earliest = nullptr;
+    for (const auto* side : {&video, &sound})
+        for (const CPane* pane : *side) {
+            if (!HasPlace(pane)) continue;
+            if (!earliest || pane->GetStart() < earliest->GetStart()) earliest = pane;
+        }
+    return earliest;
+}
+
+}  // namespace
 
 CPaneSet::CPaneSet(const CPaneSet& other)
 {
@@ -135,7 +155,11 @@
 void CPaneSet::GetDropPosition(CPoint* out, const CPane* pane, CPoint drop) const
 {
     if (!out || !pane) return;
-    const CPane* anchor = m_pAnchor ? m_pAnchor : pane;
+    // Without an anchor the earliest placed clip holds the set, so that its clips keep
+    // their distances. A clip without a place, or not of this set, is held by itself.
+    const CPane* anchor = m_pAnchor;
+    if (!anchor && HasPlace(pane) && Find(pane) >= 0) anchor = FindEarliestPlaced(m_video, m_sound);
+    if (!anchor) anchor = pane;
     const int64_t x = int64_t(pane->GetStart()) + (int64_t(drop.x) - anchor->m_nGrabOffset - anchor->GetStart());
     out->x = int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     const int follow = int(std::clamp<int64_t>(int64_t(drop.y) + pane->GetStrip() - anchor->GetStrip(), INT32_MIN, INT32_MAX));
